A view whose onAppear action is empty when it is first shown never runs an action that a later rebuild supplies. Run that late action once, after the frame that brings it, so that parents can provide it when ready. Views that start with an action should behave as before.

AppearWatcherState registers one post-frame callback in initState. When that callback runs, it reads widget().action and calls it if it is set. If the action is empty at that moment, the callback does nothing, and nothing records that the action is still owed. A post-frame callback runs only once and initState is not called again for the same state, so an action that arrives with a later rebuild is silently ignored. A parent that has to load something before it knows what to do on appearance would run into this.

I want the state to remember that its callback found no action and to schedule another callback when a rebuild brings one. A waiting_ flag does this: the callback sets it when the action is empty, and didUpdateWidget checks it together with the new widget's action. One alternative is to leave AppearWatcher out while the action is empty, but then the widget type at that place would change when the action arrives, and the child would probably be remounted and lose its state. Calling the action directly from didUpdateWidget is also wrong, because that runs while the tree is being rebuilt, and the action may itself call setState. Another post-frame callback keeps the existing timing and the whileMounted guard.

Take an action that increments a counter starting at 0. If the first frame has an empty action and the second supplies the increment, the counter stays at 0 today; with the flag it is 1 after the second frame. A third rebuild with the same action leaves it at 1, because waiting_ is cleared when the callback is scheduled and set again only if that callback finds no action. If the action is there from the start, the flag is never set and the counter reaches 1 after the first frame, as it does now. A rebuild before the first callback runs also needs no second callback, since the action is still read when the callback runs.

Tests should pin down the late action running exactly once, several empty rebuilds before it arrives, and a view removed before the callback runs, where the action must not run. The introductory comment says that the action is scheduled once and runs after the first frame, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps something alive between builds by hosting views in stateful widgets: an observable object
- * that lives as long as its identity stays the same, and an action that runs after the first
+ * that lives as long as its identity stays the same, and an action that runs once, after a
  * frame. stateObjectWidget and onAppear only put the widgets together; their state objects do the
  * work. One makes its object when mounted, listens to it and rebuilds on every change it
- * announces. The other schedules its action once and otherwise passes its child through.
+ * announces. The other runs its action once, after the first frame in which it has one, and
+ * otherwise passes its child through.
  */
 #include "platform/viewkit/state_object.hpp"
 
@@ -85,14 +86,29 @@
 
 class AppearWatcherState : public ui::State<AppearWatcher> {
  public:
-  void initState() override {
-    // After the frame that first shows the view, and only while it is still shown.
+  void initState() override { schedule(); }
+  void didUpdateWidget(const AppearWatcher&) override {
+    // An earlier frame found no action to run, so the one this rebuild brings is still owed.
+    if (waiting_ && widget().action) schedule();
+  }
+  ui::WidgetPtr build(ui::BuildContext&) override { return widget().child; }
+
+ private:
+  void schedule() {
+    waiting_ = false;
+    // After the frame being built now, and only while the view is still shown.
     ui::SchedulerBinding::instance().addPostFrameCallback(whileMounted([this](auto&&...) {
       // Read when the callback runs, so a rebuild before then supplies the newer action.
-      if (auto action = widget().action) action();
+      if (auto action = widget().action) {
+        action();
+      } else {
+        waiting_ = true;
+      }
     }));
   }
-  ui::WidgetPtr build(ui::BuildContext&) override { return widget().child; }
+
+  // True while the view has been shown without an action and none is scheduled.
+  bool waiting_ = false;
 };
 
 std::unique_ptr<ui::StateBase> AppearWatcher::createState() const {
